The lookup tests of the framework dataset declare a single lookup field per dataset, TIPADI, although a form can declare several side by side. Nothing checks that two lookup fields keep their results, keys and choices apart, or that they move together when they share a key field. A mix-up between them would show a wrong name on a room and still pass. Please cover datasets with two lookup fields: reading in blocks and after a new sort, choices, editing, cancelling, new rows, shared key fields and the number of statements. All present checks stay.

LookupFields on the dataset is a list, and the dataset keeps the results and the key fields of every lookup field separately. LookupBed, however, puts only TIPADI into that list. With one entry, any code that picks the wrong entry still picks the right one, because there is no other. The tests therefore say nothing about the bookkeeping between lookup fields, and that is the part I want to pin down.

The failures I have in mind are quiet ones. If the result of one lookup field landed in the column of another, or if setting one key refreshed only the field it was set through, nothing would throw. A grid would simply show a plausible but wrong text beside a room. A test with two lookup fields whose results can never be mistaken for each other is the cheapest way to notice this.

For the second field I add AddBuildingLookup to the bed. It creates a small table TDDBINA with the buildings 1 and 2, named "Bina 1" and "Bina 2", and declares BINAADI, keyed by the BINA column that ODA already has. The prefix "Bina" never appears in a type name, so a swapped result fails visibly instead of matching by chance.

I considered declaring the building lookup in the LookupBed constructor so that each test would get it. That would disturb the cases that count statements or expect TIPADI to be the last field, and I would have to alter checks that are right as they stand. A method that a test calls when it wants two fields leaves those cases alone, and each test shows at its top which setting it works in.

The first new case reads a list of 600 rooms in blocks of 50, with the rooms above 300 moved to building 2. TIPADI must be the last field but one and BINAADI the last, each with the lookup class and its own table. This follows from the rule that lookup fields come after the data fields, and from the order in which they are declared.

The statement count is the interesting part of that case. The first block holds rooms 1 to 50, so the five types, the type 0 and building 1 are known once the list is open. Row 450 is room 451, which has type 451 % 6 = 1 and building 2. Its block therefore costs one statement for the rows and one for the building not met before, and none for the types. I expect 2.

Sorted by NO DESC and opened again, the first block holds the rooms from 600 down, all in building 2. One statement for the rows and one for each lookup table makes 3. I then check the rows on both sides of the border at room 300 and at both ends. Room 300 has type 0 and must show an empty type name beside "Bina 1", which also proves that a missing result in one field does not empty the other.

The choices case already renames type 5 to see the order by result. I give it the second field as well and rename building 1 to "Yeni". The building choices must then be two, with "Bina 2" and its key 2 in front. If the choices of one field were handed out for the other, the size alone would show it, since the types have five.

In the editing case, the present lines set TIPADI's key to 3 on room 1 and look at that field only. With the building declared too, the type goes from "Tip 1" to "Tip 3" while the building stays "Bina 1". Setting the building key to 2 then gives "Bina 2" and leaves "Tip 3". After Post, the room must hold TIP 3 and BINA 2. BINAADI must refuse a direct SetFieldValue just as TIPADI does, and its name must not turn up in the log text.

The same case clears the type key and cancels, and the building name has to survive the clearing. For the new row, the comment says that it starts without a result, but the present lines go straight on to set NO and TIP and never look. I check that both results are empty right after Append, that setting TIP fills only the type, and that the building key set on the row being inserted reaches the database.

The opposite of independence is a shared key, and it needs a case of its own. TIPBINASI looks up the BINA column of ODATIP by the same TIP field that TIPADI uses, so its name also differs from the column it shows. With BINA set to ten times the type number, key 3 must give "Tip 3" and 30 when set through TIPADI. Key 4 set through TIPBINASI must give "Tip 4" and 40. An empty key empties both, and Cancel brings back "Tip 1" and 10.

For that numeric result I only require a numeric kind, not exactly Integer. How the two engines report the type of an INT column is a detail that the lookup fields do not depend on, and a stricter check would tie this case to the drivers.

Partly shared keys appear in the case with the key of TIP and BINA. Today, setting BINA to 2 there shows only that the type name becomes empty. With the building lookup beside it, the same change must also give "Bina 2", because BINA is the whole key of one field and half the key of the other. Setting the pair 4 and 1 through TIPADI must bring "Tip 4" and move the building back to "Bina 1", and Cancel must restore both names.

Last, the case with the long lookup table collects the statements that read ODATIP and expects 3 for 500 keys. I let the hook collect the reads of TDDBINA separately. All 500 rooms of the block lie in building 1, so there must be exactly one such read, and the 3 for the types must not change. No production code has to change for any of this. What I rely on beyond these lines is the dataset's declared behaviour, and the suite should be run on both engines to confirm it.

@@ -1,6 +1,7 @@
 // Lookup fields of the framework dataset on each engine: the result of every row, also in a
 // long list read in blocks and sorted anew, found without a statement per row; a lookup is
-// changed through its key fields and never written or logged itself.
+// changed through its key fields and never written or logged itself. Several lookup fields
+// of one dataset keep their results apart and move together where they share a key field.
 #include "AbortOperation.h"
 #include "ServicesTestBed.h"
 #include "SqlDialect.h"
@@ -41,8 +42,24 @@
                                            QStringLiteral("TIPADI")};
     }
 
+    // A second lookup field beside TIPADI, with a key and a table of its own: TDDBINA holds
+    // the buildings 1 and 2, named "Bina 1" and "Bina 2".
+    void AddBuildingLookup() {
+        db.dialect().createTable(db, QStringLiteral("TDDBINA"),
+                                 QStringLiteral("BINANO INT NOT NULL PRIMARY KEY, BINAADI NVARCHAR(30)"));
+        for (int building = 1; building <= 2; ++building)
+            db.exec(QStringLiteral("INSERT INTO TDDBINA (BINANO,BINAADI) VALUES (?,?)"),
+                    {building, QStringLiteral("Bina %1").arg(building)});
+        set.LookupFields << TDDLookupField{QStringLiteral("BINAADI"),
+                                           {QStringLiteral("BINA")},
+                                           QStringLiteral("TDDBINA"),
+                                           {QStringLiteral("BINANO")},
+                                           QStringLiteral("BINAADI")};
+    }
+
     int Field(const char* name) const { return set.FieldIndex(QString::fromLatin1(name)); }
     QString TypeNameOf(int row) { return set.RowValue(row, Field("TIPADI")).toString(); }
+    QString BuildingNameOf(int row) { return set.RowValue(row, Field("BINAADI")).toString(); }
     int RoomOf(int row) { return set.RowValue(row, Field("NO")).toInt(); }
     static QString Expected(int room) {
         return room % 6 == 0 ? QString() : QStringLiteral("Tip %1").arg(room % 6);
@@ -79,8 +96,47 @@
         EXPECT_EQ(bed.TypeNameOf(row), LookupBed::Expected(bed.RoomOf(row))) << row;
 }
 
+// Two lookup fields in a long list: each block asks each table only for keys not met before.
+TEST(TDDSetLookup, SeveralLookupFieldsShowTheirOwnResultsInEveryBlock) {
+    LookupBed bed(600);
+    bed.AddBuildingLookup();
+    bed.db.exec(QStringLiteral("UPDATE ODA SET BINA=2 WHERE NO>300"));
+    bed.set.FetchBlockSize = 50;
+    bed.set.Open();
+    const int type = bed.Field("TIPADI");
+    const int building = bed.Field("BINAADI");
+    ASSERT_EQ(type, bed.set.FieldCount() - 2); // in the order they were declared
+    ASSERT_EQ(building, bed.set.FieldCount() - 1);
+    EXPECT_EQ(bed.set.FieldDef(building).fieldClass, FieldClass::Lookup);
+    ASSERT_NE(bed.set.Lookup(type), nullptr);
+    ASSERT_NE(bed.set.Lookup(building), nullptr);
+    EXPECT_EQ(bed.set.Lookup(type)->lookupTable, QStringLiteral("ODATIP"));
+    EXPECT_EQ(bed.set.Lookup(building)->lookupTable, QStringLiteral("TDDBINA"));
+
+    const auto checkRow = [&bed](int row) {
+        const int room = bed.RoomOf(row);
+        EXPECT_EQ(bed.TypeNameOf(row), LookupBed::Expected(room)) << row;
+        EXPECT_EQ(bed.BuildingNameOf(row), QStringLiteral("Bina %1").arg(room > 300 ? 2 : 1)) << row;
+    };
+    // The types are known from the first block, building 2 is not: the rows and one lookup.
+    bed.set.CountAllRows();
+    EXPECT_EQ(bed.StatementsDuring([&] { bed.set.RowValue(450, 0); }), 2);
+    for (const int row : {0, 299, 300, 450, 599})
+        checkRow(row);
+
+    // Sorted anew: one statement for each lookup table, one for the rows.
+    bed.set.Close();
+    bed.set.eOrder = QStringLiteral("NO DESC");
+    EXPECT_EQ(bed.StatementsDuring([&] { bed.set.Open(); }), 3);
+    bed.set.Last();
+    for (const int row : {0, 1, 299, 300, 599})
+        checkRow(row);
+}
+
 TEST(TDDSetLookup, ChoicesComeInTheOrderOfTheResult) {
     LookupBed bed(3);
+    bed.AddBuildingLookup();
+    bed.db.exec(QStringLiteral("UPDATE TDDBINA SET BINAADI='Yeni' WHERE BINANO=1"));
     bed.db.exec(QStringLiteral("UPDATE ODATIP SET TIPADI='A son' WHERE TIPNO=5"));
     bed.set.Open();
     const QList<LookupChoice>& choices = bed.set.LookupChoices(bed.Field("TIPADI"));
@@ -89,44 +145,97 @@
     EXPECT_EQ(choices.first().key.value(0).toInt(), 5);
     EXPECT_EQ(choices.last().result.toString(), QStringLiteral("Tip 4"));
     EXPECT_TRUE(bed.set.LookupChoices(bed.Field("TIP")).isEmpty());
+    const QList<LookupChoice>& buildings = bed.set.LookupChoices(bed.Field("BINAADI"));
+    ASSERT_EQ(buildings.size(), 2);
+    EXPECT_EQ(buildings.first().result.toString(), QStringLiteral("Bina 2"));
+    EXPECT_EQ(buildings.first().key.value(0).toInt(), 2);
+    EXPECT_EQ(buildings.last().result.toString(), QStringLiteral("Yeni"));
 }
 
 // The key is set, the result follows; the lookup itself is neither set, written nor logged.
 TEST(TDDSetLookup, IsChangedThroughItsKeyAndNeverWritten) {
     LookupBed bed(3);
+    bed.AddBuildingLookup();
     bed.db.eUserCode = QStringLiteral("S");
     bed.set.Open();
     const int lookup = bed.Field("TIPADI");
+    const int building = bed.Field("BINAADI");
     bed.set.Edit();
     EXPECT_THROW(bed.set.SetFieldValue(lookup, QStringLiteral("Tip 3")), SqlError);
+    EXPECT_THROW(bed.set.SetFieldValue(building, QStringLiteral("Bina 2")), SqlError);
     bed.set.SetLookupKey(lookup, {3});
     EXPECT_EQ(bed.set.FieldValue(lookup).toString(), QStringLiteral("Tip 3"));
     EXPECT_EQ(bed.set.LookupKey(bed.set.CurrentRow(), lookup).value(0).toInt(), 3);
+    EXPECT_EQ(bed.set.FieldValue(building).toString(), QStringLiteral("Bina 1"));
+    bed.set.SetLookupKey(building, {2});
+    EXPECT_EQ(bed.set.FieldValue(building).toString(), QStringLiteral("Bina 2"));
+    EXPECT_EQ(bed.set.FieldValue(lookup).toString(), QStringLiteral("Tip 3"));
     bed.set.Post();
     EXPECT_EQ(bed.scalar(QStringLiteral("SELECT TIP FROM ODA WHERE NO=1")).toInt(), 3);
+    EXPECT_EQ(bed.scalar(QStringLiteral("SELECT BINA FROM ODA WHERE NO=1")).toInt(), 2);
     const QString logged = bed.scalar(QStringLiteral("SELECT ICERIK1 FROM LOG")).toString();
     EXPECT_TRUE(logged.contains(QStringLiteral("TIP"))) << logged.toStdString();
     EXPECT_FALSE(logged.contains(QStringLiteral("TIPADI"))) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(QStringLiteral("BINAADI"))) << logged.toStdString();
 
     // An empty key clears the key field; cancelling brings key and result back.
     bed.set.Edit();
     bed.set.SetLookupKey(lookup, {});
     EXPECT_TRUE(bed.set.FieldByName(QStringLiteral("TIP")).IsNull());
     EXPECT_TRUE(bed.set.FieldValue(lookup).isNull());
+    EXPECT_EQ(bed.set.FieldValue(building).toString(), QStringLiteral("Bina 2"));
     bed.set.Cancel();
     EXPECT_EQ(bed.set.FieldValue(lookup).toString(), QStringLiteral("Tip 3"));
 
-    // A new row starts without a result and is written without the lookup.
+    // A new row starts without results and is written without the lookups.
     bed.set.Append();
+    EXPECT_TRUE(bed.set.FieldValue(lookup).isNull());
+    EXPECT_TRUE(bed.set.FieldValue(building).isNull());
     bed.set.FieldByName(QStringLiteral("NO")).SetValue(10);
     bed.set.FieldByName(QStringLiteral("TIP")).SetValue(2);
     EXPECT_EQ(bed.set.FieldValue(lookup).toString(), QStringLiteral("Tip 2"));
+    EXPECT_TRUE(bed.set.FieldValue(building).isNull());
+    bed.set.SetLookupKey(building, {2});
+    EXPECT_EQ(bed.set.FieldValue(building).toString(), QStringLiteral("Bina 2"));
     bed.set.Post();
     EXPECT_EQ(bed.scalar(QStringLiteral("SELECT TIP FROM ODA WHERE NO=10")).toInt(), 2);
+    EXPECT_EQ(bed.scalar(QStringLiteral("SELECT BINA FROM ODA WHERE NO=10")).toInt(), 2);
+}
+
+// Two fields looked up by one key field: the key set through either changes both results.
+TEST(TDDSetLookup, LookupFieldsOfOneKeyChangeTogether) {
+    LookupBed bed(6);
+    bed.db.exec(QStringLiteral("UPDATE ODATIP SET BINA=TIPNO*10"));
+    bed.set.LookupFields << TDDLookupField{QStringLiteral("TIPBINASI"),
+                                           {QStringLiteral("TIP")},
+                                           QStringLiteral("ODATIP"),
+                                           {QStringLiteral("TIPNO")},
+                                           QStringLiteral("BINA")};
+    bed.set.Open();
+    const int name = bed.Field("TIPADI");
+    const int number = bed.Field("TIPBINASI");
+    EXPECT_TRUE(IsNumericKind(bed.set.FieldDef(number).kind));
+    EXPECT_EQ(bed.set.RowValue(4, number).toInt(), 50);
+    EXPECT_TRUE(bed.set.RowValue(5, number).isNull()); // type 0 names no row
+
+    bed.set.Edit();
+    bed.set.SetLookupKey(name, {3});
+    EXPECT_EQ(bed.set.FieldValue(name).toString(), QStringLiteral("Tip 3"));
+    EXPECT_EQ(bed.set.FieldValue(number).toInt(), 30);
+    bed.set.SetLookupKey(number, {4});
+    EXPECT_EQ(bed.set.FieldValue(name).toString(), QStringLiteral("Tip 4"));
+    EXPECT_EQ(bed.set.FieldValue(number).toInt(), 40);
+    bed.set.SetLookupKey(number, {});
+    EXPECT_TRUE(bed.set.FieldValue(name).isNull());
+    EXPECT_TRUE(bed.set.FieldValue(number).isNull());
+    bed.set.Cancel();
+    EXPECT_EQ(bed.set.FieldValue(name).toString(), QStringLiteral("Tip 1"));
+    EXPECT_EQ(bed.set.FieldValue(number).toInt(), 10);
 }
 
 TEST(TDDSetLookup, KeysOfSeveralFieldsAndMissingKeys) {
     LookupBed bed(2);
+    bed.AddBuildingLookup(); // its key field BINA is part of the key of TIPADI here
     bed.set.LookupFields.first().keyFields = QStringList{QStringLiteral("TIP"), QStringLiteral("BINA")};
     bed.set.LookupFields.first().lookupKeyFields =
         QStringList{QStringLiteral("TIPNO"), QStringLiteral("BINA")};
@@ -135,7 +244,13 @@
     bed.set.Edit();
     bed.set.FieldByName(QStringLiteral("BINA")).SetValue(2); // no type of building 2
     EXPECT_TRUE(bed.set.FieldByName(QStringLiteral("TIPADI")).IsNull());
+    EXPECT_EQ(bed.BuildingNameOf(0), QStringLiteral("Bina 2"));
+    bed.set.SetLookupKey(bed.Field("TIPADI"), {4, 1});
+    EXPECT_EQ(bed.TypeNameOf(0), QStringLiteral("Tip 4"));
+    EXPECT_EQ(bed.BuildingNameOf(0), QStringLiteral("Bina 1"));
     bed.set.Cancel();
+    EXPECT_EQ(bed.set.FieldByName(QStringLiteral("TIPADI")).AsString(), QStringLiteral("Tip 1"));
+    EXPECT_EQ(bed.BuildingNameOf(0), QStringLiteral("Bina 1"));
     bed.set.Close();
 
     bed.set.LookupFields.first().keyFields = QStringList{QStringLiteral("YOK")};
@@ -147,6 +262,7 @@
 // rows it reads only, a bounded number of keys per statement.
 TEST(TDDSetLookup, ALongLookupTableIsReadForTheKeysOfTheRowsReadOnly) {
     LookupBed bed(0);
+    bed.AddBuildingLookup();
     bed.db.execNative(
         TestDatabase::engine() == SqlEngine::Postgres
             ? QStringLiteral("INSERT INTO odatip SELECT g, 1, 'Tip ' || g FROM generate_series(6, 100000) g")
@@ -159,13 +275,17 @@
     bed.db.commit();
     bed.set.FetchBlockSize = 500;
     QStringList lookupReads;
-    bed.db.setWillExecuteHook([&lookupReads](const QString& text) {
+    QStringList buildingReads;
+    bed.db.setWillExecuteHook([&lookupReads, &buildingReads](const QString& text) {
         if (text.contains(QStringLiteral("FROM [ODATIP]"), Qt::CaseInsensitive))
             lookupReads << text;
+        if (text.contains(QStringLiteral("FROM [TDDBINA]"), Qt::CaseInsensitive))
+            buildingReads << text;
     });
     bed.set.Open();
     bed.db.setWillExecuteHook({});
     EXPECT_EQ(lookupReads.size(), 3) << "500 keys, at most 200 a statement";
+    EXPECT_EQ(buildingReads.size(), 1) << "500 rows of one building";
     bed.set.CountAllRows();
     for (const int row : {0, 199, 200, 499, 500, 999})
         EXPECT_EQ(bed.TypeNameOf(row), QStringLiteral("Tip %1").arg(bed.RoomOf(row) * 100)) << row;
